The diagram decides in two places which samples fall inside the displayed X range, once when it fits the Y range and once when it paints. The rounding and clamping are written out separately each time, so a correction to one can easily miss the other, and the Y range would then be fitted to different samples than the ones drawn. The band drawing also works out each column's extent twice. Please have each of these settled in one place, so that scaling and painting cannot drift apart. The picture and the Y range must stay exactly as they are.

AutoScaleY and PaintSeries both start by turning the ends of the X range into a first and a last sample index. Both round the lower end down and the upper end up, then clamp to 0 and to the last stored sample. The expressions are the same except that AutoScaleY divides by FInterval inside them, while PaintSeries has already stored the quotients in x0 and x1. Only AutoScaleY has a comment that explains the rule.

The two functions have to agree, because the Y range should be fitted to the samples that are then painted. If someone changed the rounding in one of them, for example to leave out the sample just beyond the edge, the other would silently keep the old rule. A peak could then be drawn that the Y range was never fitted to, and nothing would fail to compile. So the rule should exist once.

I put it into a file-local function, DisplayedSamples, which takes the two range ends in sample indices and the sample count, and returns a small struct with First and Last. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the sample count. Passing the ends as indices rather than as axis values suits PaintSeries, which keeps the unrounded x0 and x1, probably because the samples-per-column figure that follows needs them. AutoScaleY does its division in the call. Both callers unpack the result into first and last, so their existing first > last tests stay as they are.

Take 5000 samples at an interval of 0.5, which is also what the demo program passes to SetSamples. For X from 250 to 350 the quotients are 500 and 700, and both the present expressions and DisplayedSamples give first = 500 and last = 700. For X from 3000 to 3100 the quotients are 6000 and 6200, so first is 6000 while last is clamped to 4999. Since first > last, AutoScaleY sets the Y range to -1..1 and PaintSeries returns, before and after the change alike.

The case of no samples deserves a check because the count is unsigned. The present lines cast the size to long before they subtract 1, so an empty signal gives last = -1 instead of a huge number. DisplayedSamples keeps that order, and first is at least 0, so first > last holds there too. A range that lies wholly below zero works in the same way: X from -50 to -10 at 0.5 gives first = 0 and last = -20. The struct's comment therefore states that First > Last means there are no samples.

The second repetition is in the band loop. It computes top and bottom with ValueToPoint, widens them towards the previous column, and then calls ValueToPoint twice more with the same arguments to recover the values it has overwritten. I keep the column's own extent in ownTop and ownBottom, derive top and bottom from them as constants, and store the own values in prevTop and prevBottom. That takes two conversions per column instead of four, and the distinction between own and widened extent becomes visible in the names.

Suppose three columns have own extents of 10..20, 30..40 and 5..15. The second is drawn as 20..40, and prevTop becomes 30. The third is then drawn as 5..30, both under the present lines and under the new ones. Storing the widened 20..40 instead would draw the third as 5..20, which is shorter. So the present comment, which says that each extension would carry on into the next column, gives the wrong reason for storing the own extent. I reword it to say that the next column is joined to where this column's samples lie.

A test should pin down that nothing moves: the Y range after AutoScaleY for a range inside the signal, one past its end and an empty signal, and an identical rendered image in band and polyline mode. For the band, a signal with steep alternating edges is the useful one, because only there does the widening change what is drawn.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// First and last index of the samples on display; First > Last when there are none.
+struct TSampleSpan {
+    long First, Last;
+};
+
+// X0 and X1 are the ends of the X range in sample indices, not yet rounded. Rounds outwards and
+// clamps to the Count stored samples: X from 250 to 350 at 0.5 gives indices 500 to 700.
+TSampleSpan DisplayedSamples(double X0, double X1, size_t Count)
+{
+    return {std::max(0L, static_cast<long>(std::floor(X0))),
+            std::min(static_cast<long>(Count) - 1, static_cast<long>(std::ceil(X1)))};
+}
+
+} // namespace
 
 TSignalDiagram::TSignalDiagram(QWidget *Parent) : TDiagram2D(Parent)
 {
@@ -35,10 +52,8 @@
 
 void TSignalDiagram::AutoScaleY()
 {
-    // Rounds outwards and clamps to the stored samples: X from 250 to 350 at 0.5 gives indices 500
-    // to 700. A range without samples falls back to -1..1.
-    const long first = std::max(0L, static_cast<long>(std::floor(XMin() / FInterval)));
-    const long last = std::min(static_cast<long>(FSamples.size()) - 1, static_cast<long>(std::ceil(XMax() / FInterval)));
+    // Fits to the samples that PaintSeries draws. A range without samples falls back to -1..1.
+    const auto [first, last] = DisplayedSamples(XMin() / FInterval, XMax() / FInterval, FSamples.size());
     if (first > last) {
         SetYMin(-1);
         SetYMax(1);
@@ -83,8 +98,7 @@
     const QColor colour = t.SchemeIndex == 0 ? QColor(255, 255, 0) : QColor(0, 0, 160);
     SetClip(false);
     const double x0 = MainAxis->XMin / FInterval, x1 = MainAxis->XMax / FInterval;
-    const long first = std::max(0L, static_cast<long>(std::floor(x0)));
-    const long last = std::min(static_cast<long>(FSamples.size()) - 1, static_cast<long>(std::ceil(x1)));
+    const auto [first, last] = DisplayedSamples(x0, x1, FSamples.size());
     if (first > last)
         return;
     // 4999 intervals over 400 columns are about 12.5 per pixel, so a band; 200 over 400 are 0.5,
@@ -111,20 +125,18 @@
                 havePrev = false;
                 continue;
             }
-            int top = ValueToPoint(0, maxs->Get(k)).y;
-            int bottom = ValueToPoint(0, mins->Get(k)).y;
-            // Overlap each column with its neighbour so that steep edges leave no gaps.
-            if (havePrev) {
-                // Y grows downwards. After a column at 10..20, one at 30..40 is drawn as 20..40.
-                top = std::min(top, prevBottom);
-                bottom = std::max(bottom, prevTop);
-            }
+            const int ownTop = ValueToPoint(0, maxs->Get(k)).y;
+            const int ownBottom = ValueToPoint(0, mins->Get(k)).y;
+            // Overlap each column with its neighbour so that steep edges leave no gaps. Y grows
+            // downwards. After a column at 10..20, one at 30..40 is drawn as 20..40.
+            const int top = havePrev ? std::min(ownTop, prevBottom) : ownTop;
+            const int bottom = havePrev ? std::max(ownBottom, prevTop) : ownBottom;
             const int x = inner.Left + k - 1;
             p.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
-            // Keeps the column's own extent, not the widened one, or each extension would carry on
-            // into the next column.
-            prevTop = ValueToPoint(0, maxs->Get(k)).y;
-            prevBottom = ValueToPoint(0, mins->Get(k)).y;
+            // Keeps the column's own extent, not the widened one, so that the next column is
+            // joined to where this column's samples lie.
+            prevTop = ownTop;
+            prevBottom = ownBottom;
             havePrev = true;
         }
     } else {
